Make the simulator's reply timing right when output is already queued or the line rate changes.

With --baud set, a successful B command changes the pace before its own answer has gone out, so the answer leaves at the new rate. A real chip answers at the old rate, and the new rate should hold for both directions only after that answer.

With --latency, a reply that queues behind earlier output skips its delay. Each reply byte should start no sooner than the latency after the host byte that caused it.

Runs with --baud 0 stay unpaced, and console lines keep their present pace.

The loop keeps two byte queues, rx and tx, and one byte time, byteNs, that paces both. A reply's timing is worked out from whatever byteNs and the tx queue happen to be at the moment, not from the conditions under which the reply was produced. That one weakness causes both faults in the task.

The first fault is the rate change. The onBaudRate callback assigns byteNs directly, and it runs inside chip.receive, while the answer to the B command is still being collected in out. When the loop then gives the first answer byte its due time, it already adds the new byte time, and the rest of the answer follows at the same new pace. If rx holds another host byte, its due time uses the new value at once too.

At --baud 9600 a byte takes 1,041,666 ns, and at 115200 it takes 86,805 ns. Suppose a B command switches from the first to the second, tx is idle, latency is 0, and the answer is three bytes, probably a zero with a line ending. Today those bytes fall due 86,805, 173,610 and 260,415 ns after the last command byte. They should fall due after one, two and three times 1,041,666 ns, so the last one at about 3.12 ms. Only then should the 86,805 ns byte time apply.

The old rate is right for the answer because the host cannot know that the change was granted until it has read the answer. As I know the ISP protocol, the new rate takes effect once the success code has been sent. A host that opens its receive window too early, or switches its own port too soon, should meet the same timing here as on hardware.

The second fault is the latency. It enters the calculation only when tx is empty. A reply queued behind earlier output gets txFree + byteNs as its due time, which ignores when its own input byte arrived. Take --latency 5 at 9600 baud with echo on, and two host bytes taken at 0 ms and 4 ms. The first echo is due at 6.04 ms. The second is queued while the first is still waiting, so it is due at 7.08 ms, only 3.08 ms after the byte that caused it. It should start no sooner than 9 ms and be due at about 10.04 ms.

I want each queued chip byte to carry what its timing depends on. A small TxByte holds the value, the earliest start as readyNs, and nextByteNs, the byte time that holds after this byte has gone. The due time of the front byte is then the later of txFree and readyNs, plus byteNs. For the second echo above that gives max(6.04, 9) + 1.04, which is 10.04 ms.

For the rate change, the callback only notes the new byte time in newByteNs. After the bytes in out are queued, the loop attaches that value to the last byte in tx, and byteNs changes when that byte is taken off the queue. I considered a single pending rate applied when tx runs empty, but a host that keeps sending while echo is on could hold off the change indefinitely. Storing a byte time with every tx byte would fix the answer, but rx would still switch early. Attaching the change to the final answer byte gives both directions one moment of change.

There may be nothing to attach the change to. A silent chip sends nothing, and the status line can be suppressed for chosen command letters. If tx is empty after the command, the new byte time takes effect at once, as it does now. If tx still holds older output, the change waits for the last of it, which is also the point at which the line becomes free. To let an immediate change reach the next host byte, as today, rxDue has to be computed after this step, so that assignment moves to the end of the rx loop body.

I need a marker for no change, and zero is not a safe one, because byteTimeNs returns 0 for a rate of 0 and that means no pacing. A negative constant, kKeepRate, cannot be a real byte time. With --baud 0 the callback still leaves newByteNs alone, so a B command does not start pacing in an unpaced run. The latency does hold for queued replies there too: with the same two input times, the second echo goes at 9 ms instead of 5 ms.

Replacing the stored txDue with a small function of the front byte keeps the formula in one place instead of three. It is safe to evaluate again on each pass, because byteNs changes only when a tx byte leaves or while tx is empty, so a waiting front byte does not see its due time move because of a rate change. The function reads tx.front(), so it must be called only when tx is not empty, and both the sending loop and the wait calculation already check that first. In the sending loop, txFree has to be taken from the due time before the byte is popped and before any new rate is applied.

Console lines use the same queue, so their bytes need a start time as well. They are queued only when tx is empty, and now as readyNs gives max(txFree, now) + byteNs for the first byte and one byte time more for each following byte. That matches the present pacing. A steady burst from the host also keeps its timing, since consecutive input bytes are one byte time apart and their echoes already run one byte time apart after the latency.

A test should run at a slow rate, send a B command for a much faster one, and check that the answer's last byte does not arrive before three old byte times have passed, then that a following command is paced at the new rate. The switch from fast to slow deserves the opposite check. For latency, two echoed bytes sent a few milliseconds apart should each come back no sooner than the configured delay after they were sent. Lower bounds are the sturdier assertions here, because scheduling can only add time.

@@ -207,6 +207,14 @@
 constexpr size_t kMaxQueued = 1 << 20;        // host bytes held before the chip takes them
 constexpr uint32_t kBabbleBaud = 115200;
 constexpr size_t kBabbleBacklog = 4096;  // console bytes held while no host reads them
+constexpr int64_t kKeepRate = -1;        // in place of a byte time: the line rate does not change
+
+// A chip byte waiting to be sent, with what its timing depends on.
+struct TxByte {
+    uint8_t value;
+    int64_t readyNs;     // the byte starts no sooner than this
+    int64_t nextByteNs;  // the byte time in force once this byte has gone, or kKeepRate
+};
 
 }  // namespace
 
@@ -287,20 +295,28 @@
             std::fflush(log);
         };
         // A B command changes pacing only when pacing is on; with --baud 0, host bytes stay
-        // unpaced.
-        chip.onBaudRate = [&byteNs, &options](uint32_t rate) {
-            if (options.baud != 0) byteNs = byteTimeNs(rate);
+        // unpaced. The answer to the command still goes out at the old rate, so the new byte time
+        // is only noted here; the loop puts it in force after that answer.
+        int64_t newByteNs = kKeepRate;
+        chip.onBaudRate = [&newByteNs, &options](uint32_t rate) {
+            if (options.baud != 0) newByteNs = byteTimeNs(rate);
         };
 
         // Tells whoever reads standard output which slave path to open.
         std::printf("lpc-isp-sim ready pty=%s\n", slavePath.c_str());
         std::fflush(stdout);
 
-        // rx holds host bytes not yet given to the chip, tx chip bytes not yet due. rxDue and
-        // txDue are when each queue's front byte falls due; rxFree and txFree are when the last
-        // byte was taken or sent. unwritten holds due bytes the pty has not yet accepted.
-        std::deque<uint8_t> rx, tx;
-        int64_t rxDue = 0, rxFree = 0, txDue = 0, txFree = 0;
+        // rx holds host bytes not yet given to the chip, tx chip bytes not yet due. rxDue is when
+        // the front byte of rx falls due; rxFree and txFree are when the last byte was taken or
+        // sent. unwritten holds due bytes the pty has not yet accepted.
+        std::deque<uint8_t> rx;
+        std::deque<TxByte> tx;
+        int64_t rxDue = 0, rxFree = 0, txFree = 0;
+        // When the front byte of tx falls due; call it only while tx holds a byte. byteNs never
+        // changes under a waiting byte, so the answer is the same on every pass.
+        const auto txDue = [&tx, &txFree, &byteNs]() {
+            return std::max(txFree, tx.front().readyNs) + byteNs;
+        };
         std::string unwritten;
         std::string out;
         uint64_t ticks = 0;
@@ -314,21 +330,31 @@
                 chip.receive(rx.front(), out);
                 rx.pop_front();
                 rxFree = rxDue;
+                // A reply starts no sooner than the latency after the byte that caused it, even
+                // when it queues behind earlier output, and no sooner than the end of the last
+                // output byte. With --latency 5 at 9600 baud and tx idle, the first reply byte is
+                // due about 6.04 ms after that input byte.
+                for (char c : out)
+                    tx.push_back({static_cast<uint8_t>(c), rxFree + latencyNs, kKeepRate});
+                // A new rate holds for both directions once the last byte now queued has gone, or
+                // at once when the chip has nothing to send.
+                if (newByteNs != kKeepRate) {
+                    if (tx.empty()) {
+                        byteNs = newByteNs;
+                    } else {
+                        tx.back().nextByteNs = newByteNs;
+                    }
+                    newByteNs = kKeepRate;
+                }
                 if (!rx.empty()) rxDue = rxFree + byteNs;
-                for (char c : out) {
-                    // A reply starts no sooner than the latency after the byte that caused it, and
-                    // no sooner than the end of the last output byte. With --latency 5 at 9600
-                    // baud and tx idle, the first reply byte is due about 6.04 ms after that input
-                    // byte.
-                    if (tx.empty()) txDue = std::max(txFree, rxFree + latencyNs) + byteNs;
-                    tx.push_back(static_cast<uint8_t>(c));
-                }
-            }
-            while (!tx.empty() && txDue <= now) {
-                unwritten += static_cast<char>(tx.front());
+            }
+            while (!tx.empty() && txDue() <= now) {
+                // The due time is read first, since it depends on the front byte and the old rate.
+                txFree = txDue();
+                const TxByte sent = tx.front();
                 tx.pop_front();
-                txFree = txDue;
-                if (!tx.empty()) txDue = txFree + byteNs;
+                unwritten += static_cast<char>(sent.value);
+                if (sent.nextByteNs != kKeepRate) byteNs = sent.nextByteNs;
             }
             // A partial or failed nonblocking write leaves the rest for a later pass, when POLLOUT
             // reports room.
@@ -342,17 +368,14 @@
             // bound.
             if (options.babble && tx.empty() && unwritten.size() < kBabbleBacklog) {
                 const std::string line = "app: tick " + std::to_string(ticks++) + " idle\r\n";
-                for (char c : line) {
-                    if (tx.empty()) txDue = std::max(txFree, now) + byteNs;
-                    tx.push_back(static_cast<uint8_t>(c));
-                }
+                for (char c : line) tx.push_back({static_cast<uint8_t>(c), now, kKeepRate});
             }
 
             // Sleeps until the next byte falls due, at most kIdleWaitNs. A due time already past
             // gives 0, so the loop runs again at once.
             int64_t wait = kIdleWaitNs;
             if (!rx.empty()) wait = std::min(wait, rxDue - now);
-            if (!tx.empty()) wait = std::min(wait, txDue - now);
+            if (!tx.empty()) wait = std::min(wait, txDue() - now);
             wait = std::max<int64_t>(wait, 0);
             // POLLIN is dropped while rx is full, and POLLOUT is asked for only while bytes wait
             // to be written.
